The section tiles above the dashboard page are awkward to use from the keyboard. A focused tile shows no sign of focus, Enter does not open its section, and when the tiles stand in two rows, Up and Down do not go to the tile above or below. Make these work, so that the strip is usable without a mouse. Where no tile lies that way, Up and Down keep their present behaviour.

The tile is a `QAbstractButton` that paints itself. Because it draws by hand, the style adds no focus frame, and `paintEvent` finishes with the reading without drawing anything for focus. The class overrides `enterEvent` and `leaveEvent` for the mouse but has no key handling, so every key gets Qt's default. Space clicks, while Enter and Return are normally left to a dialog. The default for arrows on a button outside a group is to step through the focus chain, so Down means "next" and Up means "previous", whatever the grid looks like.

That default suits a single row, but the strip also uses two. Take five columns with `cpu` at row 0, column 1 and `memory` beside it at column 2. Pressing Down on `cpu` today moves focus sideways to `memory`. With the new handling the lookup asks for row 1, column 1, which is `battery` in section order, and focus goes there. Pressing Enter on `cpu` today does not click the tile; with `clickOnEnter` it emits the same `clicked` signal as a mouse click, so the section opens by the existing route.

`PanelKit.hpp` already has the pieces for this: `clickOnEnter`, `showsFocusRing`, `paintFocusRing` and `focusByKeyboard`. Using them keeps the tiles consistent with the other hand-drawn buttons. I check `showsFocusRing` before painting, so a tile focused by a mouse click gets no ring. I move focus with `focusByKeyboard` rather than a plain `setFocus`, because the ring has to follow the arrow keys. The ring is painted last, so it lies over the card and cannot disturb the pen or brush used for the text.

For the vertical step I read the position from the parent's `QGridLayout`. The alternative is a callback into the strip, like `onHover`, with the strip working out the index from its column count. That spreads one key press over two classes, whereas the layout already knows where each tile sits and stays right when the strip switches between one row and two. `itemAtPosition` returns null for a cell outside the grid, including row -1, so the edges need no bounds arithmetic. When there is no tile in that direction, the key falls through to `QAbstractButton::keyPressEvent`. Down in a single row therefore still goes to the next tile, and Left, Right and Space are not touched. The price is that Down on the bottom row still steps along the focus chain, which I accept because it leaves existing behaviour alone.

Reading `event->key()` needs the full type, so `QKeyEvent` has to be included. A test should send Return to a tile and expect `onSelect` with that tile's section. It should also narrow the strip to two rows, send Down and then Up, and expect focus to reach the tile below and come back. A last case should widen the strip to one row and check that Down still moves to the next tile.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -169,6 +170,19 @@
     }
 
 protected:
+    // Enter opens the section as a click does; Up and Down go to the tile above or below.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clickOnEnter(this, event)) return;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            if (QWidget* tile = tileInColumn(event->key() == Qt::Key_Down ? 1 : -1)) {
+                focusByKeyboard(tile);
+                return;
+            }
+        }
+        // The other keys, and Up or Down with no tile that way, are left to Qt's button: its arrows
+        // step to the next or previous widget in the focus chain.
+        QAbstractButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
         // Enter reports this section and leave reports nullopt, so listeners always see hover end.
@@ -212,9 +226,25 @@
         painter.drawText(
             value, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, value.width()));
+        // Last, so the ring lies over the card and leaves the painter's state to nobody.
+        if (showsFocusRing(this)) paintFocusRing(painter, this, QRectF(rect()), Theme::Radius::l);
     }
 
 private:
+    // The tile `rows` rows further down in this tile's column (negative: up); nullptr when the
+    // grid has none there, as in a single row.
+    [[nodiscard]] QWidget* tileInColumn(int rows) const {
+        const auto* grid = qobject_cast<const QGridLayout*>(parentWidget()->layout());
+        if (!grid) return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + rows, column);
+        return item ? item->widget() : nullptr;
+    }
+
     static constexpr int inset = 9;
     const QFont titleFont = Theme::font(Theme::Text::caption, QFont::Medium);
     const QFont valueFont = Theme::font(Theme::Text::subheadline, QFont::DemiBold);
